When the stored charset table or the name listing in this test is malformed, failures are an unexplained exception, a silently shortened name or a silently dropped group. Unreadable records and groups should be reported with where or what they are, so a bad entry can be found directly.

Both parsers here trust their input. In the listing parser, a group that does not start with a number hits `continue` and vanishes. In the table walk, `std::stoi` runs directly on slices of `chain`. If a slice has no leading digit, `std::stoi` throws, and the exception text names neither the bucket nor the offset. If only the second character is wrong, `std::stoi` accepts the first and the walk goes astray. A name cut off by the end of the chain is just as quiet, because `substr` returns whatever is left.

Take a damaged record `1o28591iso-8859-1` at offset 0. Today the length reads as 1, the name becomes `i`, and the next record is taken from offset 8, where `so` makes `std::stoi` throw. With the new check, the failure gives the bucket, offset 0 and the header `1o28591`. For `1028591iso-8859`, the present code stores the eight-character name `iso-8859` although the length says 10. The new code reports that the 10-character name runs past the end of the chain and stores no such entry.

I check the seven header characters before converting them, rather than catching the exception, because catching would still let `1o` through as 1. After a bad record I leave that chain, since the start of the next record can no longer be trusted; the entries already unpacked are kept. `ADD_FAILURE` suits both places because these helpers return values, which rules out the fatal assertions. The header is compared against digits only, which matches the stored form: two decimal digits of length and five of code page.

In the listing, a group such as ` cp1026` without its number still adds no names, but its text now appears in a failure. The comment there has to say so. Well-formed records and groups should yield the same entries as before, and that is what the existing tests need to keep confirming. The new branches can be checked by temporarily damaging a record or a group.

@@ -75,8 +75,11 @@
   while (std::getline(groups, group, ';')) {
     std::stringstream words(group);
     int32_t codePage = 0;
-    // A group that does not begin with a number adds nothing.
-    if (!(words >> codePage)) continue;
+    // A group that does not begin with a number is reported and adds no names.
+    if (!(words >> codePage)) {
+      ADD_FAILURE() << "listing group without a code page: \"" << group << "\"";
+      continue;
+    }
     // Blanks before a name are dropped, also where the listing's string pieces join, but blanks
     // after it would become part of the name. Commas and semicolons cannot occur in a name.
     std::string name;
@@ -109,8 +112,20 @@
       // A record is two characters of name length, five of code page, then the name, with no
       // separator. "1028591iso-8859-1" gives length 10 and code page 28591; the name starts at
       // offset 7 and the next record at 17.
-      const int length = std::stoi(chain.substr(at, 2));
-      const int32_t codePage = std::stoi(chain.substr(at + 2, 5));
+      const std::string header = chain.substr(at, 7);
+      // After a bad record the start of the next one is unknown, so the rest of the chain is left.
+      if (header.size() < 7 || header.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "bucket " << bucket << ", offset " << at << ": bad record header \""
+                      << header << "\"";
+        break;
+      }
+      const int length = std::stoi(header.substr(0, 2));
+      const int32_t codePage = std::stoi(header.substr(2));
+      if (chain.size() - at - 7 < static_cast<size_t>(length)) {
+        ADD_FAILURE() << "bucket " << bucket << ", offset " << at << ": name of " << length
+                      << " characters runs past the end of the chain";
+        break;
+      }
       entries.push_back({bucket, chain.substr(at + 7, static_cast<size_t>(length)), codePage});
       // Moves on by at least 7, so the walk ends even for a zero length. A wrong length would
       // misalign every later record of the chain.
